A send gives a job up as stalled when the printer is not at fault. If the next piece of the job takes longer to produce than the stall time, the send fails although the printer has taken everything offered so far. A large job whose close wait is longer than the stall time is also reported as stalled, although every byte was acknowledged. The stall time should count only while the printer has something to take, and the close wait should get its full length. A printer that keeps sending replies should not hold off either limit.

The stall limit is documented as how long the printer may take no byte at all. The code measures something broader. `last_progress_` is set when `run` begins and again in `measure` whenever the acknowledged count rises, and `wait` returns `stalled` once `Clock::now() - last_progress_` reaches `stall_timeout`. Nothing in that comparison asks whether the printer has a byte to take at that moment.

The first way this goes wrong is a slow source. Take a `stall_timeout` of 300 ms and a first piece that needs 400 ms to produce. `last_progress_` is set at 0 ms, the piece arrives at 400 ms, and the first `wait` finds the socket writable. `measure` has nothing new to count, 400 is at least 300, and the job ends as stalled with 0 bytes acknowledged. The printer was never offered a byte. The send command passes `send_job` a source of its own rather than a finished buffer, so a pause between pieces is probably a real case.

The second way is the wait for the printer's close. The default close wait is 10 s plus 1 s for every MiB, and the default stall time is 30 s. For a 32 MiB job the close wait is therefore 42 s. Once every byte is acknowledged the count cannot rise any more, so `last_progress_` stays where it is, and about 30 s later `wait` returns `stalled`. The verdict that belongs there is `not_closed`, after 42 s, or success if the printer closes at 35 s. Any job of 21 MiB or more reaches this under the defaults.

Both cases have the same cause: the clock runs when the printer owes nothing. I want the rule stated once. The printer is due to act when some written bytes are unacknowledged, or when the send wants to write and the socket has no room. The second half matters because `measure` falls back to counting every written byte as taken where the system cannot report the queue. With that fallback the two counts are equal even while a full socket refuses more, so comparing counts alone would never detect a stall there.

In `wait` I apply that rule as `printer_due(events)`. The stall verdict then needs both a passed limit and a printer that is due. During the close wait only `POLLIN` is asked for, so with every written byte acknowledged the stall limit has no say and the close wait decides alone. While bytes are still unacknowledged after the shutdown, the stall limit applies as it does today.

The clock also has to start at the right moment. `write_all` restarts it on entry if everything written so far was taken, which covers time spent in the source and in `file_behind`. If some bytes are still unacknowledged on entry, the clock keeps running. Should they have been acknowledged during the pause, the next `measure` sees the rise and restarts it; should they not, the printer really has taken nothing for that time.

A second restart is needed right after a write that follows an empty queue. `sendfile` may block while the file is read from a slow disk, and the fresh bytes may not be acknowledged by the time of the next check. Without that restart, the disk's delay would be charged to the printer. I read `all_taken()` before the write, because afterwards `written_` has already moved.

I considered simply restarting the clock after every call of the source. That repairs the first example but not the close wait, and it would forgive a printer that leaves bytes untaken while the source works. Raising the stall time to at least the close wait would repair the second case only by making real stalls slower to report.

The three limits of a send, for connecting, stalling and closing, all amount to a start, a length and a question about what is left. I put them into one small class, `TimeLimit`. It also says how long a poll may sleep, which the connect loop already works out by hand while `wait` does not. Today a close wait of 20 ms sleeps a whole 50 ms tick before its deadline is looked at; with the new code the poll sleeps for what is left, at most a tick.

What is left is rounded up to a whole millisecond. The connect loop truncates it today, so in the final fraction of a millisecond it calls poll with a zero timeout over and over. Rounding up costs less than a millisecond of lateness and avoids that spin. The same concern is why `wait` shortens its sleep by the stall limit only when the printer is due: an expired stall limit would otherwise turn the rest of the close wait into a busy loop.

One more path escapes the limits. `read_replies` loops for as long as `recv` returns data, so a printer that answers without a pause holds the send inside that function, away from the stall check, the close deadline and the cancel flag. Reading normally outpaces a network, so this should be rare, but the loop has no bound. I cap it at 64 reads of up to 4096 bytes per wake. Whatever is left makes the next poll return at once, so the replies are still read, and at most 256 KiB passes between two checks.

The results themselves keep their wording. The verdict for an expired close wait moves into `close_wait_over` with the same two messages, so the loop in `wait_for_close` shows only the waiting. A caller does notice that a silent but fully acknowledged large job now ends as `not_closed` after the whole close wait instead of as `stalled` earlier. That matches how the two statuses are documented.

With the first example under the new code, `write_all` restarts the limit at 400 ms, the socket is writable, and the bytes go out with a full 300 ms for the printer to take them. With the second, a printer that closes at 35 s gets its job counted as sent, and one that never closes is reported after 42 s.

Tests should pin down four cases with short limits. A source that pauses beyond the stall time, both before its first piece and between pieces, must still deliver. A printer that reads everything and closes after the stall time but within the close wait must give `sent`. One that reads everything and never closes must give `not_closed`, even when the stall time is the shorter limit. A printer that stops reading a job larger than the socket buffers must still give `stalled`.

@@ -32,6 +32,35 @@
 // full socket buffer does not report writable again until a third of it is
 // free, and a slow printer must still be seen to make progress.
 constexpr milliseconds tick{50};
+
+// At most this many reads of replies in a row: a printer that answers
+// without a pause must not keep the send from looking at its time limits.
+constexpr int reads_per_wake = 64;
+
+// One time limit of a send: how long something may take, counted from when
+// the limit was made or last restarted.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds length) : length_(length) {}
+
+  void restart() { started_ = Clock::now(); }
+
+  bool passed() const { return Clock::now() - started_ >= length_; }
+
+  // How long a poll may sleep: `most`, or less when less is left. What is
+  // left is rounded up, so that the last part of a millisecond is slept
+  // through and not spent on polls that do not wait.
+  milliseconds sleep_up_to(milliseconds most) const {
+    const auto left = std::chrono::ceil<milliseconds>(length_ - (Clock::now() - started_));
+    return std::clamp(left, milliseconds{0}, most);
+  }
+
+  milliseconds length() const { return length_; }
+
+ private:
+  milliseconds length_;
+  Clock::time_point started_ = Clock::now();
+};
 
 #if defined(MSG_NOSIGNAL)
 constexpr int send_flags = MSG_NOSIGNAL;  // a reset printer must not kill the process with SIGPIPE
@@ -81,13 +110,16 @@
 class Transfer {
  public:
   Transfer(const Endpoint& printer, int fd, std::uint64_t total, const SendOptions& options)
-      : where_(endpoint_text(printer)), fd_(fd), total_(total), options_(options) {
+      : where_(endpoint_text(printer)),
+        fd_(fd),
+        total_(total),
+        options_(options),
+        stall_(options.stall_timeout) {
     // The count starts before the first byte: the handshake may count too.
     if (const std::optional<TcpProgress> start = tcp_progress(fd_)) acknowledged_base_ = start->acknowledged;
   }
 
   SendResult run(const ChunkSource& source) {
-    last_progress_ = Clock::now();
     for (std::string_view piece = source(); !piece.empty(); piece = source()) {
       const std::optional<FileSpan> file = options_.file_behind ? options_.file_behind(piece) : std::nullopt;
       const std::size_t at = file ? std::min(file->at, piece.size()) : piece.size();
@@ -117,12 +149,16 @@
 
   // Writes `length` bytes as the printer takes them; `write_some(left)`
   // writes at most the `left` bytes still to go and returns how many it
-  // wrote, as send does.
+  // wrote, as send does. The time the sender took to make these bytes is not
+  // the printer's: if it had taken all it was given, its stall time starts
+  // here. If it had not, the stall time runs on.
   template <typename WriteSome>
   std::optional<SendResult> write_all(std::size_t length, WriteSome write_some) {
+    if (all_taken()) stall_.restart();
     while (length > 0) {
       if (auto failure = wait(POLLIN | POLLOUT)) return failure;
       if (!writable_) continue;
+      const bool had_nothing_to_take = all_taken();
       const ssize_t n = write_some(length);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -136,16 +172,32 @@
       }
       written_ += static_cast<std::uint64_t>(n);
       length -= static_cast<std::size_t>(n);
+      // Reading a file may have held up the write: that is not a stall either.
+      if (had_nothing_to_take) stall_.restart();
       measure();
     }
     return std::nullopt;
   }
 
-  // Waits a tick (or `most`) for the socket; a failure, or nullopt to go on.
+  // Whether the printer acknowledged every byte written so far.
+  bool all_taken() const { return acknowledged_ >= written_; }
+
+  // Whether the next step is the printer's: it has bytes to take, or the
+  // send wants to write (`events` has POLLOUT) and the socket has no room.
+  // The second counts by itself, because where the system cannot tell what
+  // is still queued, every written byte passes for taken.
+  bool printer_due(short events) const {
+    return !all_taken() || ((events & POLLOUT) != 0 && !writable_);
+  }
+
+  // Waits a tick (or `most`) for the socket, less when the stall time ends
+  // sooner; a failure, or nullopt to go on. The printer stalls only while it
+  // is due: one that took every byte and has yet to close does not.
   std::optional<SendResult> wait(short events, milliseconds most = tick) {
     pollfd waiting{fd_, events, 0};
     writable_ = false;
-    const int ready = ::poll(&waiting, 1, static_cast<int>(most.count()));
+    const milliseconds longest = printer_due(events) ? stall_.sleep_up_to(most) : most;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(longest.count()));
     if (ready < 0 && errno != EINTR) return socket_failure(errno);
     if (ready > 0) {
       if (waiting.revents & POLLERR) return socket_failure(pending_error(fd_));
@@ -156,18 +208,19 @@
     }
     measure();
     if (options_.cancelled && options_.cancelled->load()) return rawsend::dropped_here(delivery());
-    if (Clock::now() - last_progress_ >= options_.stall_timeout) {
-      return rawsend::stalled(delivery(), options_.stall_timeout);
+    if (printer_due(events) && stall_.passed()) {
+      return rawsend::stalled(delivery(), stall_.length());
     }
     return std::nullopt;
   }
 
   // Replies are read so a chatty printer never blocks, and the first few
   // KiB kept for the job log; the end of the printer's stream is the end of
-  // the job only once every byte was acknowledged.
+  // the job only once every byte was acknowledged. What is left after
+  // `reads_per_wake` reads wakes the next poll at once.
   std::optional<SendResult> read_replies() {
     char reply[4096];
-    for (;;) {
+    for (int reads = 0; reads < reads_per_wake; ++reads) {
       const ssize_t n = ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
       if (n > 0) {
         const std::size_t room = max_kept_replies - std::min(replies_.size(), max_kept_replies);
@@ -186,6 +239,7 @@
       if (!verdict.ok()) return verdict;
       return std::nullopt;
     }
+    return std::nullopt;
   }
 
   // What the printer acknowledged: the connection's own count where the
@@ -204,7 +258,7 @@
     }
     if (taken > acknowledged_) {
       acknowledged_ = taken;
-      last_progress_ = Clock::now();
+      stall_.restart();
     }
   }
 
@@ -213,7 +267,7 @@
     // twice as long each time up to a tick, so that a printer that takes
     // the last bytes at once is not kept waiting a whole tick per job.
     milliseconds step{1};
-    while (acknowledged_ < written_) {
+    while (!all_taken()) {
       if (auto failure = wait(POLLIN, step)) return *failure;
       step = std::min(step * 2, tick);
       if (closed_) return connection_ended(delivery(), PeerEnd::closed, false);
@@ -228,23 +282,27 @@
       return socket_failure(pending ? pending : error);
     }
     shut_down_ = true;
-    const Clock::time_point deadline = Clock::now() + wait_close;
+    const TimeLimit close_limit(wait_close);
     while (!closed_) {
-      if (auto failure = wait(POLLIN)) return *failure;
-      if (!closed_ && Clock::now() >= deadline) {
-        if (acknowledged_ < total_) {
-          SendResult failure = rawsend::stalled(delivery(), wait_close);
-          failure.message = "the printer at " + where_ + " did not take the whole job within " +
-                            duration_text(wait_close) + progress() + part_printed;
-          return failure;
-        }
-        return result(SendStatus::not_closed, "the printer took all " + std::to_string(total_) +
-                                                  " bytes but did not close the connection within " +
-                                                  duration_text(wait_close) +
-                                                  "; it may not have read the job");
-      }
+      if (auto failure = wait(POLLIN, close_limit.sleep_up_to(tick))) return *failure;
+      if (!closed_ && close_limit.passed()) return close_wait_over(wait_close);
     }
     return sent();
+  }
+
+  // The verdict when the printer did not close within `wait_close`: it was
+  // still taking the job, or it took the whole job and kept the connection.
+  SendResult close_wait_over(milliseconds wait_close) const {
+    if (acknowledged_ < total_) {
+      SendResult failure = rawsend::stalled(delivery(), wait_close);
+      failure.message = "the printer at " + where_ + " did not take the whole job within " +
+                        duration_text(wait_close) + progress() + part_printed;
+      return failure;
+    }
+    return result(SendStatus::not_closed, "the printer took all " + std::to_string(total_) +
+                                              " bytes but did not close the connection within " +
+                                              duration_text(wait_close) +
+                                              "; it may not have read the job");
   }
 
   SendResult socket_failure(int error) {
@@ -281,7 +339,7 @@
   std::uint64_t written_ = 0;
   std::uint64_t acknowledged_ = 0;
   std::uint64_t acknowledged_base_ = 0;  // the connection's count before the first byte
-  Clock::time_point last_progress_;
+  TimeLimit stall_;  // since the printer last took a byte, or was first given one to take
   bool writable_ = false;
   bool shut_down_ = false;
   bool closed_ = false;
@@ -325,7 +383,7 @@
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return give_up(errno);
     pollfd waiting{fd, POLLOUT, 0};
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const TimeLimit connect_limit(timeout);
     int ready = 0;
     // A tick at a time, so that a send given up meanwhile stops waiting.
     do {
@@ -333,9 +391,8 @@
         ::close(fd);
         return failed(SendStatus::connect_failed, "the connection to " + where + " was given up here");
       }
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, tick.count())));
-    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+      ready = ::poll(&waiting, 1, static_cast<int>(connect_limit.sleep_up_to(tick).count()));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !connect_limit.passed()));
     if (ready == 0) {
       ::close(fd);
       return failed(SendStatus::connect_failed,
